Searching backward for the last match in a line takes quadratic time when the needle occurs very often but one case of its first letter is rare, as with "a" in a long run of "a". Make that cost proportional to the text searched, with the same matches found.

`FindFolded` looks up both cases of the needle's first byte with `NextOf` each time it is called, starting at `from`. The loop in `FindInLine` calls it again with `++at` after a match, and both positions from the previous call are lost. Usually only one of them is used up by a match. The other still lies ahead, or is already known to be absent, yet `memchr` goes over the same bytes to find that out again. A search for the first match probably stops at once, so the cost falls on the search for the last one, which has to pass through all the matches of its window.

Take needle "a" and the shown text "aaaa". Today the lookup for 'A' reads 4, 3, 2 and 1 bytes across the four matching calls, 10 in total. For a run of n letters that is n(n+1)/2, so a window of 1 << 20 bytes means roughly 5.5e11 bytes read. With the positions kept between calls, 'A' is looked up over the 4 bytes once, and the last match is still the one starting at 3.

I keep the two positions in a small struct that the caller holds for the whole loop. A position beyond `from` is still the next occurrence, because the text before it has already been searched, so only a position at or before `from` needs a new lookup. Starting both at 0 therefore makes the first call look up both. This relies on `from` never going back and on the text and needle staying the same, which holds in this loop. Scanning from the end would also avoid the repetition, but it would give up `memchr`, which matters for long lines with few candidates or none.

A first byte without a second case still gets `starts.size()` as its other position, so it never produces a candidate. Mixed case has to keep working: in "xAbab" with needle "ab", the match at 1 uses up the 'A' position, while the 'a' position 3 stays valid and gives the next match. Tests should pin down the last match in a long run of one letter in either case, in mixed case, and for a needle that starts with a non-letter. The results are the same as today, so a test of the cost itself would have to count work or use a large input.

@@ -20,23 +20,31 @@
   return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - hay.data()) : hay.size();
 }
 
+// Where the first byte of a needle comes next in a text, in each of its cases. Kept from one
+// FindFolded to the next over the same text and needle, with `from` never going back, so that a
+// case that is far ahead or missing is not looked for again after each match.
+struct NextStart {
+  size_t first = 0;
+  size_t other = 0;
+};
+
 // The first place from `from` on where needle (folded) is in hay, ASCII letters in either
 // case; hay.size() when nowhere. The first byte is looked for by memchr in both of its cases.
-size_t FindFolded(std::string_view hay, std::string_view needle, size_t from) {
+size_t FindFolded(std::string_view hay, std::string_view needle, size_t from, NextStart& next) {
   if (needle.size() > hay.size()) return hay.size();
   const std::string_view starts = hay.substr(0, hay.size() - needle.size() + 1);
   const char first = needle[0];
   const char other = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  size_t next_first = NextOf(starts, first, from);
-  size_t next_other = other != first ? NextOf(starts, other, from) : starts.size();
+  if (next.first <= from) next.first = NextOf(starts, first, from);
+  if (next.other <= from) next.other = other != first ? NextOf(starts, other, from) : starts.size();
   while (true) {
-    const size_t at = std::min(next_first, next_other);
+    const size_t at = std::min(next.first, next.other);
     if (at >= starts.size()) return hay.size();
     bool same = true;
     for (size_t i = 1; i < needle.size() && same; ++i) same = Lower(hay[at + i]) == needle[i];
     if (same) return at;
-    if (at == next_first) next_first = NextOf(starts, first, at + 1);
-    if (at == next_other) next_other = NextOf(starts, other, at + 1);
+    if (at == next.first) next.first = NextOf(starts, first, at + 1);
+    if (at == next.other) next.other = NextOf(starts, other, at + 1);
   }
 }
 
@@ -122,8 +130,9 @@
   ShownWindow window;
   ShowWindow(line, from, reach, window);
   std::optional<LineMatch> found;
+  NextStart next;
   for (size_t at = 0;; ++at) {
-    at = FindFolded(window.text, needle, at);
+    at = FindFolded(window.text, needle, at, next);
     if (at >= window.text.size()) break;
     const size_t start = window.ByteOf(at);
     if (start >= to) break;
